The shortcut tests say that every shortcut is loaded back and checked, but several are only partly checked or not loaded at all. After an existing link is replaced, the tests look at a few properties, and the shortcuts around the COM and missing-folder checks are judged by their result alone. A wrong target or icon file there would go unnoticed.

Please have those shortcuts compared in full, and cover three cases as well: other file names with the UI program's prefix, a folder that carries the prefix, and createLink with null arguments over an existing shortcut.

The opening comment promises that every shortcut is loaded back and checked, and the tests do not keep that promise. The two loops over file names and the relative target test compare target, arguments, icon file, icon index, working folder and description. Elsewhere the comparison shrinks to a few properties or is missing, although the maker's job is exactly to get all of those properties right.

The clearest weakness is AnExistingFileAtTheLinkPathIsReplaced. Its first load of old.lnk compares only the path. Its second load, after the link has been a UI program shortcut and then a readme.htm shortcut again, compares arguments, icon index and description. The comment above that part says that none of the old properties survive, yet path, icon file and working folder are not looked at there.

A concrete example shows the gap. Suppose the maker reuses the old link and forgets to set the target and icon file when it replaces the UI program shortcut. The final old.lnk then holds the UI program's path, empty arguments, icon index 0 and the description readme.htm. The present lines accept that, because those last three values are the ones they compare. With a full comparison the same link fails twice, since info.path and info.iconPath have to be C:\relo_sc\app\readme.htm.

The other shortcuts get less attention still. In ComIsInitialisedOnceAndNeverAgain, one.lnk, two.lnk and four.lnk are judged by S_OK only. The prime.lnk that precedes the relative target and the missing folder checks is likewise made and never read. A result of S_OK says that the calls succeeded, not that the file holds the right values.

I could repeat the EXPECT lines in each of these places, but that repetition is probably how the shorter versions came about: six comparisons are tedious to copy, so some get left out. One function, expectLink, that loads a link and compares all properties makes the full check the shortest thing to write. It derives the target from folder and name and expects the icon file to be that same target, which matches what createShortcut and createLink document.

Most callers want one of two outcomes from createShortcut: the UI program's "-closed" with icon 30, or no arguments with icon 0. I put these into expectUiLink and expectPlainLink on the fixture, where link() and the app folder are at hand. The expected values are still written out as literals there, so the tests do not compute them with the same rule that they are checking.

Moving the load check into a function has one side effect. ASSERT_EQ now leaves expectLink instead of the test body, so a link that fails to load still fails the test, but the loop goes on to the next name. I think that is better, because one run then shows which names are affected. For that reason expectLink adds the link path as a trace, and the loops keep their trace of the name.

The replacement test checks old.lnk three times, and the first and last checks expect identical values. The link path alone would not tell them apart in a failure message, so I add a second trace once the first replacement has been checked. I also check the link while it is the UI program's shortcut. Without that step, the test only assumes that there were other properties to lose.

The prefix rule deserves more names. createShortcut documents that any file name beginning with the prefix gets the argument and icon 30, but the present list contains only .exe names. A maker that demanded an .exe extension as well would pass today. Adding a name with the .htm extension and a longer one in mixed case pins down that only the beginning of the name counts.

The opposite mistake is also possible: matching the prefix against something other than the file name. The names in the second loop all sit in the app folder, so they say nothing about a folder that carries the prefix. For readme.htm in such a folder the documented answer is empty arguments and icon 0, with that folder as working folder, and a separate short test states this.

createLink allows null arguments, and the relative target test passes a real string, "-x -y", with icon 7. I want a successful call with nullptr, and the most telling setting is over an existing UI program shortcut. Before the call null.lnk holds "-closed" and icon 30. After it, the link has to hold empty arguments, icon 7 and the description text. That also shows that the prefix rule belongs to createShortcut and not to createLink, since the target name is the UI program's. The first shortcut of that test goes through createShortcut because createLink expects COM to be initialised already.

In the COM test the order matters. loadLink uses the apartment that the product initialises, so one.lnk and two.lnk have to be read before CoUninitialize. four.lnk is read after the test's own CoInitialize has returned S_OK and the maker has run again. Loading should not disturb the initialisation count, since loadLink relies on the existing apartment. The statements about a single initialisation therefore stay true.

In the missing folder test I read prime.lnk after the failed save rather than before it. That way the check does a little more: it shows that a shortcut made earlier still holds its own values when a later save fails. The two existing expectations, a failed HRESULT and no missing folder on disk, remain as they are.

One shortcut should stay outside the full comparison, namely the one at the path length limit. Its test checks the result code alone, and whether the shell returns such a long path uncut is a separate question that I do not want to settle here. The opening comment therefore has to name that exception instead of claiming more than the tests do. None of this needs a change in the maker, as each expected value follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The shortcut maker on Wine's shell link object: every shortcut is loaded back and checked.
+// The shortcut maker on Wine's shell link object: every shortcut made is loaded back and all its
+// properties are compared. Only the one at the path length limit is judged by its result alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,26 @@
 
 const std::wstring kDir = L"C:\\relo_sc";
 
+// Loads the shortcut at linkPath back and compares every property with what a shortcut to
+// folder "\" name has to hold. The icon file is always the target itself.
+void expectLink(const std::wstring& linkPath,
+                const std::wstring& folder,
+                const std::wstring& name,
+                const std::wstring& description,
+                const std::wstring& arguments,
+                int iconIndex) {
+    SCOPED_TRACE(uitest::narrow(linkPath));
+    const uitest::LinkInfo info = uitest::loadLink(linkPath);
+    ASSERT_EQ(info.loaded, S_OK);
+    const std::wstring target = folder + L"\\" + name;
+    EXPECT_EQ(info.path, target);
+    EXPECT_EQ(info.arguments, arguments);
+    EXPECT_EQ(info.iconPath, target);
+    EXPECT_EQ(info.iconIndex, iconIndex);
+    EXPECT_EQ(info.workingFolder, folder);
+    EXPECT_EQ(info.description, description);
+}
+
 class ShortcutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,23 +44,24 @@
     }
     void TearDown() override { host::removeTree(kDir); }
     static std::wstring link(const wchar_t* name) { return kDir + L"\\" + name; }
+    // What createShortcut gives a target in the app folder: the UI program, and any other file.
+    static void expectUiLink(const wchar_t* linkName, const std::wstring& name) {
+        expectLink(link(linkName), kDir + L"\\app", name, name, L"-closed", 30);
+    }
+    static void expectPlainLink(const wchar_t* linkName, const std::wstring& name) {
+        expectLink(link(linkName), kDir + L"\\app", name, name, L"", 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(ShortcutTest, UiProgramInAnyLetterCaseStartsClosedWithIcon30) {
-    for (const wchar_t* name : {L"glacis.exe", L"GLACIS.EXE", L"Glacis.Exe", L"glacisd.exe"}) {
+    // Only the beginning of the name counts, not what follows it or the extension.
+    for (const wchar_t* name : {L"glacis.exe", L"GLACIS.EXE", L"Glacis.Exe", L"glacisd.exe",
+                                L"glacis.htm", L"GlacisHelp.exe"}) {
         SCOPED_TRACE(uitest::narrow(name));
         ASSERT_EQ(createShortcut(link(L"ui.lnk"), kDir + L"\\app", name), S_OK);
-        uitest::LinkInfo info = uitest::loadLink(link(L"ui.lnk"));
-        ASSERT_EQ(info.loaded, S_OK);
-        std::wstring target = kDir + L"\\app\\" + name;
-        EXPECT_EQ(info.path, target);
-        EXPECT_EQ(info.arguments, L"-closed");
-        EXPECT_EQ(info.iconPath, target);
-        EXPECT_EQ(info.iconIndex, 30);
-        EXPECT_EQ(info.workingFolder, kDir + L"\\app");
-        EXPECT_EQ(info.description, name);
+        expectUiLink(L"ui.lnk", name);
     }
 }
 
@@ -47,31 +69,29 @@
     for (const wchar_t* name : {L"readme.htm", L"my_glacis.exe", L"glaci.exe"}) {
         SCOPED_TRACE(uitest::narrow(name));
         ASSERT_EQ(createShortcut(link(L"other.lnk"), kDir + L"\\app", name), S_OK);
-        uitest::LinkInfo info = uitest::loadLink(link(L"other.lnk"));
-        ASSERT_EQ(info.loaded, S_OK);
-        EXPECT_EQ(info.path, kDir + L"\\app\\" + name);
-        EXPECT_EQ(info.arguments, L"");
-        EXPECT_EQ(info.iconPath, kDir + L"\\app\\" + name);
-        EXPECT_EQ(info.iconIndex, 0);
-        EXPECT_EQ(info.workingFolder, kDir + L"\\app");
-        EXPECT_EQ(info.description, name);
+        expectPlainLink(L"other.lnk", name);
     }
+}
+
+TEST_F(ShortcutTest, AFolderNamedLikeTheUiProgramChangesNothing) {
+    const std::wstring folder = kDir + L"\\glacis";
+    host::makeDirs(folder);
+    host::writeFile(folder + L"\\readme.htm", "<html></html>");
+    ASSERT_EQ(createShortcut(link(L"folder.lnk"), folder, L"readme.htm"), S_OK);
+    expectLink(link(L"folder.lnk"), folder, L"readme.htm", L"readme.htm", L"", 0);
 }
 
 TEST_F(ShortcutTest, AnExistingFileAtTheLinkPathIsReplaced) {
     host::writeFile(link(L"old.lnk"), "not a shortcut at all");
     ASSERT_EQ(createShortcut(link(L"old.lnk"), kDir + L"\\app", L"readme.htm"), S_OK);
-    uitest::LinkInfo info = uitest::loadLink(link(L"old.lnk"));
-    ASSERT_EQ(info.loaded, S_OK);
-    EXPECT_EQ(info.path, kDir + L"\\app\\readme.htm");
+    expectPlainLink(L"old.lnk", L"readme.htm");
 
     // And a shortcut replaced by one with other properties keeps none of the old ones.
+    SCOPED_TRACE("a shortcut replaced by another shortcut");
     ASSERT_EQ(createShortcut(link(L"old.lnk"), kDir + L"\\app", L"glacis.exe"), S_OK);
+    expectUiLink(L"old.lnk", L"glacis.exe");
     ASSERT_EQ(createShortcut(link(L"old.lnk"), kDir + L"\\app", L"readme.htm"), S_OK);
-    info = uitest::loadLink(link(L"old.lnk"));
-    EXPECT_EQ(info.arguments, L"");
-    EXPECT_EQ(info.iconIndex, 0);
-    EXPECT_EQ(info.description, L"readme.htm");
+    expectPlainLink(L"old.lnk", L"readme.htm");
 }
 
 TEST_F(ShortcutTest, CreateLinkMakesARelativeTargetFull) {
@@ -82,14 +102,18 @@
     HRESULT hr = createLink(link(L"rel.lnk"), L"app\\glacis.exe", L"text", L"-x -y", 7);
     SetCurrentDirectoryW(saved);
     ASSERT_EQ(hr, S_OK);
-    uitest::LinkInfo info = uitest::loadLink(link(L"rel.lnk"));
-    ASSERT_EQ(info.loaded, S_OK);
-    EXPECT_EQ(info.path, kDir + L"\\app\\glacis.exe");
-    EXPECT_EQ(info.iconPath, kDir + L"\\app\\glacis.exe");
-    EXPECT_EQ(info.iconIndex, 7);
-    EXPECT_EQ(info.arguments, L"-x -y");
-    EXPECT_EQ(info.workingFolder, kDir + L"\\app");
-    EXPECT_EQ(info.description, L"text");
+    expectPlainLink(L"prime.lnk", L"readme.htm");
+    expectLink(link(L"rel.lnk"), kDir + L"\\app", L"glacis.exe", L"text", L"-x -y", 7);
+}
+
+TEST_F(ShortcutTest, CreateLinkWithNullArgumentsLeavesNoneOfAnExistingShortcut) {
+    // createShortcut also initialises COM, which createLink expects.
+    ASSERT_EQ(createShortcut(link(L"null.lnk"), kDir + L"\\app", L"glacis.exe"), S_OK);
+    expectUiLink(L"null.lnk", L"glacis.exe");
+    // The argument and icon of the UI program are createShortcut's choice, not createLink's.
+    const std::wstring target = kDir + L"\\app\\glacis.exe";
+    ASSERT_EQ(createLink(link(L"null.lnk"), target, L"text", nullptr, 7), S_OK);
+    expectLink(link(L"null.lnk"), kDir + L"\\app", L"glacis.exe", L"text", L"", 7);
 }
 
 TEST_F(ShortcutTest, SaveIntoAMissingFolderFailsAndWritesNothing) {
@@ -97,6 +121,8 @@
     HRESULT hr = createShortcut(kDir + L"\\missing\\x.lnk", kDir + L"\\app", L"readme.htm");
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_FALSE(host::exists(kDir + L"\\missing"));
+    // The shortcut made before the failure still holds its own properties.
+    expectPlainLink(L"prime.lnk", L"readme.htm");
 }
 
 TEST_F(ShortcutTest, PathsBeyond260CharactersAreRefusedAndNothingIsWritten) {
@@ -136,6 +162,9 @@
 TEST_F(ShortcutTest, ComIsInitialisedOnceAndNeverAgain) {
     ASSERT_EQ(createShortcut(link(L"one.lnk"), kDir + L"\\app", L"glacis.exe"), S_OK);
     ASSERT_EQ(createShortcut(link(L"two.lnk"), kDir + L"\\app", L"readme.htm"), S_OK);
+    // Loading needs the maker's apartment, so both are read before it is taken down.
+    expectUiLink(L"one.lnk", L"glacis.exe");
+    expectPlainLink(L"two.lnk", L"readme.htm");
     // Only the shortcut maker initialises COM on this thread. One uninitialisation undoes a
     // single initialisation, so the next CoInitialize is the first again (S_OK); a second
     // initialisation by the second shortcut would leave it at S_FALSE.
@@ -148,4 +177,5 @@
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // The apartment is back as the maker left it, for the tests that follow.
     EXPECT_EQ(createShortcut(link(L"four.lnk"), kDir + L"\\app", L"readme.htm"), S_OK);
+    expectPlainLink(L"four.lnk", L"readme.htm");
 }
